The window tests mostly look at the window under "entier court", the type it starts with. The tab sequence is checked under two of the seven types, and Shift+Tab for a single step. Alt+U and Alt+Z are checked under the starting type only, and no row checks which fields a type turns on or which binary boxes it shows. A mistake under "entier" or "réel double" could pass. Please check, for each of the seven types, the controls enabled and shown, their places, the tab sequence both ways and in both byte orders, the accelerators and the two "Tout à" buttons.

The form changes shape with the type. The number of binary boxes follows the type's size, one family of decimal or real controls gives way to the other, and the size label changes. The tests examine this mostly at one point: initTestCase reads the state of "entier court", with Ed_Reel off and boxes 02 to 10 hidden. That is a good check of start-up, but it says nothing about what the refresh does when the user picks another type.

The rows that do choose a type are few. tabulation_data has one row for "entier court" and one for "réel étendu", the two extremes of one and ten bytes. accelerateurs_data tries Alt+R and Alt+N under "réel" and everything else under "entier court". boutonsParAccelerateur never chooses a type. If the form showed three boxes under "entier", or left Bt_R_Maxi off under "réel double", none of these rows would notice.

I could write five more literal tab rows and a few dozen accelerator rows by hand. They would repeat the same names, and a mistake in one would be hard to spot. What differs between types comes down to four facts: the name, the position in the list, the number of bytes and the family. So I put those in a small table, TypesDeLaListe, and derive the expected views and tab sequences from it.

I write that table out in the test rather than read sizes and names from core::TailleType and core::NomDuType. Those feed the program itself, and an expectation taken from them would move with a mistake in them. The table is in turn tied to the list the user reads: articlesDeLaListe already spells out the nine items, and it now also checks that each type's name stands at the position the table gives, 1 to 3 for the integers and 5 to 8 for the reals.

VuesDuType states what a type enables and shows: the list's item and index, the size label, the six decimal controls enabled under an integer and off under a real, the three real ones the other way round, and box k visible exactly when k is at most the number of bytes. VuesDesOctets states what the byte views hold when every byte is the same. initTestCase uses both for its first type, so every view it reads today is still read, and it gains the list index and the six decimal controls.

That the decimal controls are disabled under a real type is an inference, but a well-supported one. The present tab row for "réel étendu" skips all six of them, and Alt+N under "réel" leaves the focus in CB_Type. The plan describes the real family as off under the first type, so the other family is probably switched in the same way. The ".Enabled" views make that explicit.

For "entier", no present row looks at the form at all. The new controlesDuType expects "2 octets" in Lb_Taille, "00 00" in Ed_Hexa, "0000 0000" in boxes 01 and 02, and boxes 03 to 10 hidden. A form still showing box 03 would produce a line from Ecarts naming Ed_Binaire03.Visible.

Showing a box and hiding it again are different transitions, and a refresh can get one right and miss the other. RemetAuDepart always restarts from "entier court", so a single choice from there would exercise mainly the showing. controlesDuType therefore reaches each type twice, once from item 1 and once from item 8, the ten-byte type. It uses Pique, which names the item directly and does not step through the types in between.

The same test compares every control's geometry with the plan after each choice. Today disposition does this only in the starting state, when nine of the boxes are still hidden. The calculation of the expected place, including the one label that is as wide as its text, moves into PlacePrevue so that both tests use the same rule.

For the tab sequence, SuiteDeTab builds the family's controls, then Ed_Hexa, one box per byte, the two "Tout à" buttons, the checked radio button, Bt_Quitter and finally CB_Type. Under "entier court" that gives the thirteen stops written out today, and under "réel étendu" the same nineteen, so neither present row is weakened. "entier long" now gets sixteen stops, with four boxes between Ed_Hexa and Bt_Tout_0.

The byte order matters here because TRadioButton makes only the checked button a tab stop. All present rows run under Motorola, so nothing checks that Rb_Intel takes that place. Each type now has a row for each order: the test clicks the radio button first, then chooses the type, which brings the focus back to the list before the walk starts.

The present Shift+Tab check takes one step, from CB_Type to Bt_Quitter. A break further back, for instance between Ed_Hexa and the last real button, would pass. I walk the whole way back and compare with the forward sequence reversed. CB_Type is the last stop of the forward walk and also the last of the way back, so the expected list is the reverse without its first element, followed by CB_Type.

The accelerators become seven letters under each of the seven types. N and S should reach their fields under integers and leave the focus in the list under reals, and R does the opposite. H, B, F and Z should not depend on the type. The nine present combinations are all among these 49 rows. The body of accelerateurs already checks that Alt+T returns to the list with the type unchanged, so it needs nothing more.

For the buttons, today's expectation is "FF" and then "00" in Ed_Hexa under one byte. Under "réel double" the new test expects eight "FF" groups and eight boxes of "1111 1111", then zeros. It also compares Donnee.Valeur with ten equal bytes, because the tooltips promise all ten whatever the type, and the views of a narrower type cannot show the rest. All bits at 1 form a quiet NaN in the IEEE and 80-bit formats, and according to the core's comments only signalling NaNs and unnormals lack a text, so Ecarts can keep its usual demand that no error was reported.

The cost is more rows, each made of a few key presses on a window that is already open. Row names carry the type together with the radio button or the letter, so a failure says which combination broke. I leave out the text of the decimal fields under a real type and the real field's zero, because I would have to check what the refresh writes there before asserting it.

@@ -1,5 +1,6 @@
-// The window as built: start-up state, every control's place and text, the tab sequence, the
-// accelerators, the icon, the French texts of Qt, the locale, a picture, and the way out.
+// The window as built: start-up state, every control's place and text, what each of the seven
+// types enables and shows, the tab sequence and the accelerators under each, the icon, the French
+// texts of Qt, the locale, a picture, and the way out.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,75 @@
 
 using namespace essai;
 
+namespace {
+
+// A type as the window should show it, written out here rather than taken from the core.
+struct TypeAttendu {
+    const char* nom;
+    int article;  // its place in the type list, headings counted
+    int octets;
+    bool reel;
+
+    QString Nom() const { return QString::fromUtf8(nom); }
+};
+
+constexpr TypeAttendu TypesDeLaListe[] = {
+    {"entier court", 1, 1, false}, {"entier", 2, 2, false},
+    {"entier long", 3, 4, false},  {"réel simple précision", 5, 4, true},
+    {"réel", 6, 6, true},          {"réel double", 7, 8, true},
+    {"réel étendu", 8, 10, true}};
+
+// The two families, each usable under its own types only, in the order of the tab sequence.
+const QStringList ControlesDecimaux{"Ed_NonSigne", "Bt_NS_Mini", "Bt_NS_Maxi",
+                                    "Ed_Signe", "Bt_S_Mini", "Bt_S_Maxi"};
+const QStringList ControlesReels{"Ed_Reel", "Bt_R_Mini", "Bt_R_Maxi"};
+
+// One row for each type, holding its rank in TypesDeLaListe.
+void LignesDesTypes() {
+    QTest::addColumn<int>("rang");
+    int rang = 0;
+    for (const TypeAttendu& type : TypesDeLaListe) QTest::newRow(type.nom) << rang++;
+}
+
+// What a type enables and shows: its size, its family's controls, one binary box per byte.
+Vues VuesDuType(const TypeAttendu& type) {
+    const QString oui = QStringLiteral("oui");
+    const QString non = QStringLiteral("non");
+    Vues vues{{"CB_Type", type.Nom()},
+              {"CB_Type.ItemIndex", QString::number(type.article)},
+              {"Lb_Taille", QString::number(type.octets) + (type.octets == 1 ? " octet" : " octets")}};
+    for (const QString& nom : ControlesDecimaux) vues.append(qMakePair(nom + ".Enabled", type.reel ? non : oui));
+    for (const QString& nom : ControlesReels) vues.append(qMakePair(nom + ".Enabled", type.reel ? oui : non));
+    for (int k = 1; k <= 10; ++k) {
+        vues.append(qMakePair(Texte(core::NomBoiteBinaire(k)) + ".Visible", k <= type.octets ? oui : non));
+    }
+    return vues;
+}
+
+// The byte views of a type whose bytes are all the same one.
+Vues VuesDesOctets(const TypeAttendu& type, const QString& hexa, const QString& binaire) {
+    Vues vues{{"Ed_Hexa", QStringList(type.octets, hexa).join(" ")}};
+    for (int k = 1; k <= type.octets; ++k) vues.append(qMakePair(Texte(core::NomBoiteBinaire(k)), binaire));
+    return vues;
+}
+
+// The stops of Tab from the type list round to it again; `ordre` is the checked radio button.
+QStringList SuiteDeTab(const TypeAttendu& type, const QString& ordre) {
+    QStringList suite = type.reel ? ControlesReels : ControlesDecimaux;
+    suite << "Ed_Hexa";
+    for (int k = 1; k <= type.octets; ++k) suite << Texte(core::NomBoiteBinaire(k));
+    suite << "Bt_Tout_0" << "Bt_Tout_1" << ordre << "Bt_Quitter" << "CB_Type";
+    return suite;
+}
+
+// A control's place in its parent, as the plan draws it.
+QRect PlacePrevue(const plan::Controle& ligne, const QWidget& controle) {
+    const int largeur = ligne.AuLargeDuTexte() ? controle.sizeHint().width() : ligne.largeur;
+    return QRect(ligne.gauche, ligne.haut, largeur, ligne.hauteur);
+}
+
+}  // namespace
+
 class TestFenetre : public QObject {
     Q_OBJECT
 
@@ -35,16 +105,11 @@
         QVERIFY(!(Frm_Main->window()->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(Frm_Main->font().pointSize(), 8);
         QCOMPARE(plateforme::Application->MainForm(), Frm_Main);
-        Vues depart{{"focus", "CB_Type"}, {"CB_Type", "entier court"}, {"Ed_NonSigne", "0"},
-                    {"Ed_Signe", "0"}, {"Ed_Reel", " - - - "}, {"Ed_Reel.Enabled", "non"},
-                    {"Bt_R_Mini.Enabled", "non"}, {"Bt_R_Maxi.Enabled", "non"}, {"Ed_Hexa", "00"},
-                    {"Ed_Binaire01", "0000 0000"}, {"Ed_Binaire01.Visible", "oui"},
-                    {"Lb_Taille", "1 octet"}, {"Rb_Motorola.Checked", "oui"},
-                    {"Rb_Intel.Checked", "non"}};
-        for (int k = 2; k <= 10; ++k) {
-            depart.append(qMakePair(Texte(core::NomBoiteBinaire(k)) + ".Visible", QStringLiteral("non")));
-        }
-        const QString ecarts = Ecarts(depart);
+        const Vues depart{{"focus", "CB_Type"}, {"Ed_NonSigne", "0"}, {"Ed_Signe", "0"},
+                          {"Ed_Reel", " - - - "}, {"Rb_Motorola.Checked", "oui"},
+                          {"Rb_Intel.Checked", "non"}};
+        const TypeAttendu& court = TypesDeLaListe[0];
+        const QString ecarts = Ecarts(depart + VuesDuType(court) + VuesDesOctets(court, "00", "0000 0000"));
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
     void init() { QVERIFY(RemetAuDepart()); }
@@ -74,9 +139,7 @@
         QCOMPARE(controle.objectName(), nom);
         const QString parent = ligne.parent.empty() ? QStringLiteral("Frm_Main") : QString::fromUtf8(ligne.parent);
         QCOMPARE(controle.parentWidget()->objectName(), parent);
-        QRect place(ligne.gauche, ligne.haut, ligne.largeur, ligne.hauteur);
-        if (ligne.AuLargeDuTexte()) place.setWidth(controle.sizeHint().width());
-        QCOMPARE(controle.geometry(), place);
+        QCOMPARE(controle.geometry(), PlacePrevue(ligne, controle));
         QCOMPARE(Vue(nom), QString::fromUtf8(ligne.texte));
         QCOMPARE(controle.isEnabled(), ligne.Actif());
         QCOMPARE(controle.isVisible(), ligne.Visible());
@@ -87,54 +150,89 @@
         }
     }
 
+    // What each type enables and shows, whether it is reached from the narrowest type or from the
+    // widest, whose boxes have to go again; no control leaves its place.
+    void controlesDuType_data() { LignesDesTypes(); }
+    void controlesDuType() {
+        QFETCH(int, rang);
+        const TypeAttendu& type = TypesDeLaListe[rang];
+        for (int depart : {1, 8}) {
+            Joue({Pique(depart), Pique(type.article)});
+            const QString ecarts = Ecarts(VuesDuType(type) + VuesDesOctets(type, "00", "0000 0000"));
+            QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+            for (int i = 0; i < Frm_Main->ComponentCount(); ++i) {
+                const plan::Controle& ligne = plan::Controles[static_cast<std::size_t>(i)];
+                const QWidget& controle = Frm_Main->Components(i)->Widget();
+                QVERIFY2(controle.geometry() == PlacePrevue(ligne, controle), ligne.nom.data());
+            }
+        }
+    }
+
     // The two headings and the seven types, as the user reads them; all nine shown at once.
     void articlesDeLaListe() {
         QCOMPARE(Frm_Main->CB_Type->Items(),
                  (QStringList{"-- ENTIERS --", "entier court", "entier", "entier long", "-- REELS --",
                               "réel simple précision", "réel", "réel double", "réel étendu"}));
         QCOMPARE(Frm_Main->CB_Type->maxVisibleItems(), 9);
+        for (const TypeAttendu& type : TypesDeLaListe) {
+            QCOMPARE(Frm_Main->CB_Type->Items().at(type.article), type.Nom());
+        }
     }
 
     void tabulation_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("ordre");
         QTest::addColumn<QStringList>("suite");
-        QTest::newRow("entier court: réel et boîtes cachées sautés")
-            << "entier court"
-            << QStringList{"Ed_NonSigne", "Bt_NS_Mini", "Bt_NS_Maxi", "Ed_Signe", "Bt_S_Mini",
-                           "Bt_S_Maxi", "Ed_Hexa", "Ed_Binaire01", "Bt_Tout_0", "Bt_Tout_1",
-                           "Rb_Motorola", "Bt_Quitter", "CB_Type"};
-        QStringList etendu{"Ed_Reel", "Bt_R_Mini", "Bt_R_Maxi", "Ed_Hexa"};
-        for (int k = 1; k <= 10; ++k) etendu << Texte(core::NomBoiteBinaire(k));
-        etendu << "Bt_Tout_0" << "Bt_Tout_1" << "Rb_Motorola" << "Bt_Quitter" << "CB_Type";
-        QTest::newRow("réel étendu: décimaux sautés") << "réel étendu" << etendu;
+        // The other family, the hidden boxes and the unchecked radio button are passed over.
+        for (const TypeAttendu& type : TypesDeLaListe) {
+            for (const char* ordre : {"Rb_Motorola", "Rb_Intel"}) {
+                QTest::addRow("%s, %s", type.nom, ordre)
+                    << type.Nom() << QString::fromUtf8(ordre) << SuiteDeTab(type, ordre);
+            }
+        }
     }
     void tabulation() {
         QFETCH(QString, type);
+        QFETCH(QString, ordre);
         QFETCH(QStringList, suite);
-        Joue({Choisit(type)});
+        Joue({Clic(ordre), Choisit(type)});
         QStringList vue;
         for (int i = 0; i < suite.size(); ++i) {
             Joue({Touche(Qt::Key_Tab)});
             vue << Vue("focus");
         }
         QCOMPARE(vue, suite);
-        Joue({Touche(Qt::Key_Tab, Qt::ShiftModifier)});
-        QCOMPARE(Vue("focus"), "Bt_Quitter");
+        // And the whole way back, from the type list round to it again.
+        QStringList inverse(suite.crbegin() + 1, suite.crend());
+        inverse << suite.last();
+        QStringList retour;
+        for (int i = 0; i < suite.size(); ++i) {
+            Joue({Touche(Qt::Key_Tab, Qt::ShiftModifier)});
+            retour << Vue("focus");
+        }
+        QCOMPARE(retour, inverse);
     }
 
     void accelerateurs_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<Qt::Key>("lettre");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("Alt+N") << "entier court" << Qt::Key_N << "Ed_NonSigne";
-        QTest::newRow("Alt+S") << "entier court" << Qt::Key_S << "Ed_Signe";
-        QTest::newRow("Alt+R sans type réel: rien") << "entier court" << Qt::Key_R << "CB_Type";
-        QTest::newRow("Alt+R") << "réel" << Qt::Key_R << "Ed_Reel";
-        QTest::newRow("Alt+N sous un type réel: rien") << "réel" << Qt::Key_N << "CB_Type";
-        QTest::newRow("Alt+H") << "entier court" << Qt::Key_H << "Ed_Hexa";
-        QTest::newRow("Alt+B") << "entier court" << Qt::Key_B << "Ed_Binaire01";
-        QTest::newRow("Alt+F") << "entier court" << Qt::Key_F << "Rb_Motorola";
-        QTest::newRow("Alt+Z sans déplacer") << "entier court" << Qt::Key_Z << "CB_Type";
+        // The accelerator of a field that is off under the type does nothing, and that of a button
+        // presses it without moving the focus: both leave it in the type list.
+        for (const TypeAttendu& type : TypesDeLaListe) {
+            const QList<QPair<Qt::Key, QString>> cibles{
+                {Qt::Key_N, type.reel ? "CB_Type" : "Ed_NonSigne"},
+                {Qt::Key_S, type.reel ? "CB_Type" : "Ed_Signe"},
+                {Qt::Key_R, type.reel ? "Ed_Reel" : "CB_Type"},
+                {Qt::Key_H, "Ed_Hexa"},
+                {Qt::Key_B, "Ed_Binaire01"},
+                {Qt::Key_F, "Rb_Motorola"},
+                {Qt::Key_Z, "CB_Type"}};
+            for (const auto& [lettre, cible] : cibles) {
+                QTest::addRow("%s, Alt+%c", type.nom, static_cast<char>(lettre))
+                    << type.Nom() << lettre << cible;
+            }
+        }
     }
     void accelerateurs() {
         QFETCH(QString, type);
@@ -147,11 +245,21 @@
         QCOMPARE(Vue("CB_Type"), type);
     }
 
+    // Both buttons set all ten bytes whatever the type, which shows as many of them as it has.
+    void boutonsParAccelerateur_data() { LignesDesTypes(); }
     void boutonsParAccelerateur() {
-        Joue({Alt(Qt::Key_U)});
-        QCOMPARE(Vue("Ed_Hexa"), "FF");
+        QFETCH(int, rang);
+        const TypeAttendu& type = TypesDeLaListe[rang];
+        core::Octets uns;
+        uns.fill(0xFF);
+        Joue({Choisit(type.Nom()), Alt(Qt::Key_U)});
+        QString ecarts = Ecarts(VuesDesOctets(type, "FF", "1111 1111"));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QVERIFY(Donnee.Valeur == uns);
         Joue({Alt(Qt::Key_Z)});
-        QCOMPARE(Vue("Ed_Hexa"), "00");
+        ecarts = Ecarts(VuesDesOctets(type, "00", "0000 0000"));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QVERIFY(Donnee.Valeur == core::Octets{});
         QCOMPARE(Vue("focus"), "CB_Type");
     }
 
